Each of the benchmark's measurements is launched by building a command string and handing it to a shell. A full run therefore starts and parses its way through eighteen shells that contribute nothing to the table, and on short runs that is avoidable waiting. Please make launching a measurement cheaper by taking the shell out of that path. The measurements, their order, their arguments, environment, figures and exit status reporting for ordinary exits should stay as they are. If a measurement cannot be started, say which one and why on standard error, and carry on.

Measure is the path that every measurement goes through. Today it joins the executable's path, `--run` and `run.args` into one string and passes that to popen. popen does not start the benchmark itself: it starts `sh -c` with the string, and the shell then splits the words and starts the program. The only thing the shell does for us is to take apart a string that we have just put together.

The `runs` list has eighteen entries, so a full run loads, initialises and discards a shell eighteen times. Some shells replace themselves with the last command and others stay behind as a parent until it ends, so the number of extra processes depends on what `sh` is. In either case there is one additional program start per measurement. The cost is fixed, so it weighs most when WIRELOG_BENCH_MB is set low and the floods are short.

I should be plain about what this improves. The children report their own figures, so the numbers in the table should not move because of it. What shrinks is the driver's own overhead around each child, which is the only part of the run that this code controls. I claim no particular saving in milliseconds, because that depends on the machine and its shell.

The obvious way to a faster benchmark would be to run several measurements at once. I reject that, because they would compete for cores and memory bandwidth, and throughput and CPU figures taken that way would be worthless. Forking and calling the measurement without executing the program again is also wrong: scenarios.h asks for a process of its own so that peak memory is its own, and a plain fork would begin with the driver's memory.

Putting `exec` in front of the command string would be a smaller step. It guarantees that the shell does not linger as a parent, but the shell is still loaded and still parses the string, so the main cost remains. posix_spawn takes the program path and an argument array directly, which is exactly the information we have. It also avoids handwritten code between fork and exec.

For that, the arguments have to be separate words and not one string. I make `Run::args` a vector of words, so the list in RunAll states directly what the child receives. Splitting the present strings at spaces at run time would also work, but it would keep a small parser alive only to undo the way the list is written.

Take the entry `terminal-120x40`. Under the present lines its args are `"terminal 40 120"`, the command becomes the quoted path followed by `--run terminal 40 120`, and a shell turns this into five arguments, counting the program path. Under the new lines the array holds the path, `--run`, `terminal`, `40` and `120`, followed by the terminating null pointer. The child sees the same argument list without a shell having run.

Entries with one word matter as well. `paint` becomes a single-element vector, so its child gets three arguments, the same number as before. `keys` and `keys terminal` must stay distinguishable, since RunKeystrokes takes a flag for the terminal view, which probably depends on whether a further argument follows. No empty word may therefore slip in at the end, and a loop that pushes exactly the listed words cannot add one.

The pipe needs care, because popen used to look after it. Both ends are created close-on-exec, and a file action duplicates the write end onto the child's standard output, where the duplicate stays open across the exec. The parent then has to close its own copy of the write end. Otherwise the fgets loop would never see end of file, and the driver would hang after the first child.

The environment is the next thing to preserve. RunAll sets QT_QPA_PLATFORM and QT_NO_GLIB with setenv before it launches anything, and popen's children inherit them. posix_spawn takes the environment explicitly, so I pass `environ` as it stands at the moment of each start, after both setenv calls. The comment there credits popen with the inheritance, so its wording has to change too.

For the end of a child, pclose closes the stream and returns the wait status. The replacement closes the stream and then calls waitpid, and it repeats the call if a signal interrupts it. An exit code of 2 is still the raw status 512, so the message `exit status 512` is unchanged, and figures read before a failure are still kept. If waiting itself fails, the status becomes -1, which is also what pclose returns on an error.

One difference can appear when a child is killed by a signal. A shell that stays as parent turns this into an exit code of 128 plus the signal number, while a direct wait gives the raw signal status. For signal 9 that means 35072 through such a shell and 9 without it. Both are nonzero, so Measure still returns false, and the message no longer depends on which shell is installed.

A failed start also looks different. Now, if popen returns null, Measure returns false without a word, and if the program cannot be executed, the shell complains and the status line follows. With a direct start I get an error number, so I print the run's name and the system's text for that error, and return false. The loop in RunAll puts `ok` last, so the remaining measurements still run. The pipe's descriptors are released on each of these failure paths, so one failure does not use up descriptors for the next start.

A check should pin down a few things. A run with a small flood should fill the table with the same rows, and a process trace should show eighteen direct starts of the benchmark and no `sh` launched by the driver. A run entry with an unknown name should still report `exit status 512`, assuming that main still answers such a name with 2. A path that cannot be executed should give the new message once per measurement and a failing overall result.

@@ -10,12 +10,16 @@
 
 #include "bench/scenarios.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,19 +27,55 @@
 
 using Figures = std::map<std::string, double>;
 
-// `name` keys the figures map and appears in progress and error messages. `args` is what follows
-// --run on the child's command line.
+// `name` keys the figures map and appears in progress and error messages. `args` holds the words
+// that follow --run on the child's command line, one element for each argument.
 struct Run {
     const char* name;
-    const char* args;
+    std::vector<const char*> args;
 };
+
+// Starts `self --run args...` directly, without a shell, and opens `pipe` on its standard output.
+// Returns 0, or the errno value that says why the child could not be started.
+int Start(const std::string& self, const Run& run, pid_t& pid, FILE*& pipe) {
+    // Close-on-exec keeps both ends out of the child, apart from the copy made on its stdout.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    pipe = fdopen(ends[0], "r");
+    if (!pipe) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return error;
+    }
+    // posix_spawn takes char* for historical reasons and does not write to the arguments.
+    std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--run")};
+    for (const char* word : run.args) argv.push_back(const_cast<char*>(word));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The reader sees end of file only once this process has let go of the write end.
+    close(ends[1]);
+    if (error != 0) std::fclose(pipe);
+    return error;
+}
 
 // Runs one measurement in a child process and collects its "name value" lines.
 bool Measure(const std::string& self, const Run& run, Figures& out) {
     // The child is this same executable, found by main through /proc/self/exe, rerun with --run.
-    const std::string command = "'" + self + "' --run " + run.args;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    pid_t pid = -1;
+    FILE* pipe = nullptr;
+    const int error = Start(self, run, pid, pipe);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", run.name, std::strerror(error));
+        return false;
+    }
     char line[512];
     // Every line that parses as a word and a number becomes a figure, and other lines are ignored.
     // A repeated key keeps the last value. %255s keeps the key within its 256-byte buffer.
@@ -44,9 +84,15 @@
         double value = 0;
         if (std::sscanf(line, "%255s %lf", key, &value) == 2) out[key] = value;
     }
-    // pclose returns the child's wait status, so exit code 2 is printed as 512. Figures read
-    // before a failure are kept anyway.
-    const int status = pclose(pipe);
+    std::fclose(pipe);
+    // `status` is the child's raw wait status, so exit code 2 is printed as 512, and -1 means that
+    // waiting failed. Figures read before a failure are kept anyway.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        status = -1;
+        break;
+    }
     if (status != 0) std::fprintf(stderr, "%s: exit status %d\n", run.name, status);
     return status == 0;
 }
@@ -147,29 +193,29 @@
 }
 
 int RunAll(const std::string& self) {
-    // The children inherit this environment through popen, so every measurement runs offscreen and
+    // Start hands this environment to each child, so every measurement runs offscreen and
     // without GLib. Overwrite is on, so a platform already set is replaced.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_NO_GLIB", "1", 1);
     const std::vector<Run> runs = {
-        {"plain-text", "reader text"},
-        {"plain-random", "reader random"},
-        {"frame-text-text", "frame text text"},
-        {"frame-text-text-1mb", "frame text text 1"},
-        {"frame-text-stamps", "frame text stamps"},
-        {"frame-text-big", "frame text big"},
-        {"frame-text-utf8", "frame text utf8"},
-        {"paint", "paint"},
-        {"frame-text-hex", "frame text hex"},
-        {"frame-random-text", "frame random text"},
-        {"frame-random-hex", "frame random hex"},
-        {"keys", "keys"},
-        {"keys-terminal", "keys terminal"},
-        {"terminal-120x40", "terminal 40 120"},
-        {"terminal-80x24", "terminal 24 80"},
-        {"terminal-200x60", "terminal 60 200"},
-        {"slow-plain", "slowplain"},
-        {"slow-frame", "slow"},
+        {"plain-text", {"reader", "text"}},
+        {"plain-random", {"reader", "random"}},
+        {"frame-text-text", {"frame", "text", "text"}},
+        {"frame-text-text-1mb", {"frame", "text", "text", "1"}},
+        {"frame-text-stamps", {"frame", "text", "stamps"}},
+        {"frame-text-big", {"frame", "text", "big"}},
+        {"frame-text-utf8", {"frame", "text", "utf8"}},
+        {"paint", {"paint"}},
+        {"frame-text-hex", {"frame", "text", "hex"}},
+        {"frame-random-text", {"frame", "random", "text"}},
+        {"frame-random-hex", {"frame", "random", "hex"}},
+        {"keys", {"keys"}},
+        {"keys-terminal", {"keys", "terminal"}},
+        {"terminal-120x40", {"terminal", "40", "120"}},
+        {"terminal-80x24", {"terminal", "24", "80"}},
+        {"terminal-200x60", {"terminal", "60", "200"}},
+        {"slow-plain", {"slowplain"}},
+        {"slow-frame", {"slow"}},
     };
     // One Figures per run name, filled by the matching child.
     std::map<std::string, Figures> figures;
